The rectangles, triangles and ellipses that KestSimple makes up itself are worked out completely before the code knows whether there is a buffer to draw them from. While the buffer is gone around a device reset, an ellipse still costs its whole rim for nothing. The two ellipse draws also fill shared file-level arrays that must not serve two calls at once. These shapes should cost no vertex work when the buffer cannot be locked, and need no shared scratch arrays. Vertices, draws and polygon counts must stay the same, and arrays passed in by callers must still be converted in place.

Every shape that this class makes up itself is first built as an array, and only then does the code try to get room in the vertex buffer. DrawRectRotate fills quad, DrawTriangle fills triangle, DrawCircle fills s_circle, and each passes its array to DrawPolygon. The three frame draws fill an array as well and pass it to DrawStrip. The Lock call therefore comes only after the whole shape has been built, although its result decides whether any of the earlier work was of use.

The worst case is DrawCircle. It computes the centre and 129 rim points, with one cosine and one sine for each rim point, and then another pair for each rim point and texture to place the picture. If the buffer is gone, all of that is thrown away. The comment at the head of the file says that the 2D draws do nothing without a buffer. That is true of what reaches the device, but not of the time spent.

The second awkwardness is the pair of file-level arrays, s_circleFrame and s_circle. Their own comment warns that they are shared scratch space, refilled on each call, and that they must not serve two calls at once. They hold 259 vertices between them for the whole run of the program, just to carry points from the loop that makes them to the copy that sends them on. No caller ever sees these arrays.

Both problems have one cause: the shapes borrow a route meant for vertices that a caller owns. For a caller's array, converting in place is part of the contract, since the header describes DrawPolygon as working in the caller's array. For a shape made here nobody looks at the converted array afterwards, so the array is an unnecessary stop on the way to the buffer.

I want to turn the order round. A small template, WriteShape, locks the buffer first and returns false if that fails. Otherwise it asks a callable for vertex i, converts that single vertex from texels to UV and from virtual-screen to screen position, and copies it to its place in the buffer. The vertex functions then return one vertex each instead of filling an array: RectCorner, TriangleCorner and RimPoint.

I considered simply moving the two ellipse arrays onto the stack. That would remove the sharing, but the rim would still be computed before the lock is tried, and the conversion would still be a second walk over the array. Testing the buffer at the top of each draw would save the work while the buffer is gone, but it would repeat the check in six places and would not help when the lock itself fails. Locking first covers both cases in one place.

Building the vertex directly in the locked memory is tempting, but the conversion reads back the values it has just stored. The buffer is created for writing only, so such reads could be slow or unreliable on a real device. WriteShape therefore finishes each vertex in a local variable and copies it out whole. Using memcpy for that also avoids any assumption about what kind of object lives at the returned address.

Take a rectangle at (10, 20) sized 100 x 40 with angle 0. Today RectCorners stores (10, 20), (110, 20), (110, 60) and (10, 60) in quad, and a later pass shifts and scales them. With WriteShape the first call of RectCorner gives (10, 20), ToScreen passes 9.5 and 19.5 to the scale functions, and the result goes into the buffer before the second corner is made. The arithmetic per corner is the same expression in the same order, so the floats are the same.

Now take DrawCircle with one 64 x 64 source at (0, 0) while Lock returns null. Today it makes 130 vertices and evaluates 258 sines and cosines for the rim positions plus 258 for the texels, then draws nothing. With the lock taken first it makes no vertex, evaluates none of them, and still draws nothing. When the lock succeeds, the centre gets texel (32, 32) either way: 0.5 times the width plus s.x is the same sum with its operands swapped.

Outlines need their first point again at the end. At present DrawTriangleFrame and DrawRectRotateFrame copy points[0] into the last element before the conversion, so that both copies stay equal. I let the corner functions take the index modulo the number of corners instead, so that corner 4 of a rectangle and corner 3 of a triangle are corner 0 again. Both are computed from identical inputs, so the outline still closes exactly. The ellipse already closes by itself, because its 129th point stands a full turn after the first.

In the ellipse the picture position depends on the vertex and not on the texture, so I compute it once per vertex and apply it to each source rect. An untextured ellipse should not pay for that lookup, so the callable returns early when textureCount is 0. The rule that missing source rects mean plain colour stays where it is: textureCount is settled before WriteShape runs, and the same value goes on to DrawFan.

DrawLineStrip is the one outline that takes a caller's array, so it has to keep converting in place and refusing counts that do not fit. DrawStrip would have no other user left, and apart from textures it does what FillBuffer does. DrawLineStrip can therefore check the count itself, call FillBuffer with no textures, and end in DrawLineStripUntextured. A strip of 1 point is still refused, and a strip of 2 still gives one line.

The buffer stays locked while the callables run, so they must not draw or lock anything themselves. They only read their parameters and do arithmetic, which keeps that simple. The shapes made here have fixed sizes of at most 130 vertices, so they no longer need the run-time size check that caller arrays get. A static_assert against KEST_SIMPLE_VERTICES holds that limit if somebody raises the number of rim points. The texture class sends its quads through DrawRectRotate with one or several handles, and its calls stay as they are.

Tests should compare the buffer contents of each shape with the expected positions and UVs, including a rectangle and an ellipse with a non-zero angle and more than one texture. They should check that the last point of each outline equals its first, and that a draw after OnLostDevice reaches the device with nothing. One more check should confirm that DrawLineStrip leaves the caller's two points converted, because that is the behaviour most easily lost when DrawStrip goes away.

@@ -1,8 +1,9 @@
 /*
- * Draws 2D shapes at once through one small dynamic vertex buffer: a shape is built in
- * virtual-screen pixels and texels, converted in place, copied into the buffer and drawn without
- * depth test or culling. Filled fans go through DrawPolygon to DrawFan, outlines through DrawStrip
- * to DrawLineStripUntextured, while the 3D box sends its lines straight from memory. The buffer
+ * Draws 2D shapes at once through one small dynamic vertex buffer, without depth test or culling.
+ * A caller's own vertices, in virtual-screen pixels and texels, are converted in place and copied
+ * into the buffer; the shapes made here go through WriteShape, which converts each vertex as it is
+ * made and puts it straight into the locked buffer. Filled fans end in DrawFan and outlines in
+ * DrawLineStripUntextured, while the 3D box sends its lines straight from memory. The buffer
  * hangs on the block given to Initialize, which must come first, and is dropped and remade around
  * a device reset through two Kest3D hooks. Without a buffer the 2D draws do nothing.
  */
@@ -33,11 +34,13 @@
 // A full turn is 65536 units, so 128 steps of 512 come back to the start and the 129th point
 // closes the rim.
 constexpr i32 kRimStep = 512;
-KestVertex2D s_circleFrame[kRimPoints];
-// The fan's centre followed by the rim, 130 vertices, which fits the buffer's 256. Both arrays are
-// shared scratch space that a draw converts in place, so they are refilled on each call and must
-// not serve two calls at once.
-KestVertex2D s_circle[kRimPoints + 1];
+// The filled ellipse's fan: the centre followed by the rim.
+constexpr u32 kCircleFan = kRimPoints + 1;
+static_assert(kCircleFan <= KEST_SIMPLE_VERTICES, "the largest shape made here must fit the buffer");
+
+// The corners of the small shapes; an outline takes one point more, the first corner again.
+constexpr u32 kRectCorners = 4;
+constexpr u32 kTriangleCorners = 3;
 
 // The box outline's vertex: position and colour.
 struct BoxVertex {
@@ -106,40 +109,36 @@
     v.y = KestSystemCore::ScaleY(v.y - 0.5f);
 }
 
-// The four corners of rect turned by angle about its centre, in the order
-// top left, top right, bottom right, bottom left (for angle 0).
-void RectCorners(const KestRect& rect, i32 angle, KestColor colour, KestVertex2D* out)
+// Corner k of rect turned by angle about its centre, counted top left, top right, bottom right,
+// bottom left (for angle 0); corner 4 is corner 0 again, which closes an outline.
+KestVertex2D RectCorner(const KestRect& rect, i32 angle, KestColor colour, u32 k)
 {
     const f32 hw = rect.w * 0.5f, hh = rect.h * 0.5f;
-    const f32 corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (u32 k = 0; k < 4; ++k) {
-        f32 v[2] = {corners[k][0], corners[k][1]};
-        KestMath::RotateVector2D(v, angle);
-        // The corner is turned around the origin and then moved back to the centre. At angle 0 a
-        // rect at (10, 20) sized 100 x 40 has its first corner at 10 + 50 - 50 = 10 and 20 - 20 +
-        // 20 = 20.
-        out[k] = Point((rect.x + hw) + v[0], (rect.y + v[1]) + hh, colour);
-    }
-}
-
-// The three corners of the triangle: straight up, lower left, lower right.
-void TriangleCorners(const KestVector2& centre, f32 radius, i32 angle, KestColor colour, KestVertex2D* out)
+    const f32 corners[kRectCorners][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    const f32* corner = corners[k % kRectCorners];
+    f32 v[2] = {corner[0], corner[1]};
+    KestMath::RotateVector2D(v, angle);
+    // The corner is turned around the origin and then moved back to the centre. At angle 0 a
+    // rect at (10, 20) sized 100 x 40 has its first corner at 10 + 50 - 50 = 10 and 20 - 20 +
+    // 20 = 20.
+    return Point((rect.x + hw) + v[0], (rect.y + v[1]) + hh, colour);
+}
+
+// Corner k of the triangle: straight up, lower left, lower right; corner 3 is corner 0 again.
+KestVertex2D TriangleCorner(const KestVector2& centre, f32 radius, i32 angle, KestColor colour, u32 k)
 {
     // In units of 65536 a turn these are 270, about 150 and about 30 degrees. With y downwards,
     // the sine of -1 at 270 degrees puts the first corner above the centre.
-    const i32 angles[3] = {angle + 49152, angle + 27306, angle + 5461};
-    for (u32 k = 0; k < 3; ++k) {
-        out[k] =
-            Point(centre.x + KestMath::Cos(angles[k]) * radius, centre.y + KestMath::Sin(angles[k]) * radius, colour);
-    }
-}
-
-void RimPoints(const KestVector2& centre, f32 radiusX, f32 radiusY, KestColor colour, KestVertex2D* out)
-{
-    for (u32 i = 0; i < kRimPoints; ++i) {
-        const i32 a = static_cast<i32>(i) * kRimStep;
-        out[i] = Point(centre.x + KestMath::Cos(a) * radiusX, centre.y + KestMath::Sin(a) * radiusY, colour);
-    }
+    const i32 angles[kTriangleCorners] = {angle + 49152, angle + 27306, angle + 5461};
+    const i32 a = angles[k % kTriangleCorners];
+    return Point(centre.x + KestMath::Cos(a) * radius, centre.y + KestMath::Sin(a) * radius, colour);
+}
+
+// Rim point i of the ellipse, counted from the rightmost one.
+KestVertex2D RimPoint(const KestVector2& centre, f32 radiusX, f32 radiusY, KestColor colour, u32 i)
+{
+    const i32 a = static_cast<i32>(i) * kRimStep;
+    return Point(centre.x + KestMath::Cos(a) * radiusX, centre.y + KestMath::Sin(a) * radiusY, colour);
 }
 
 // The states every immediate 2D draw sets, then the stream.
@@ -168,8 +167,8 @@
     }
 }
 
-// Texels to UV and the screen step (in place), then the vertices into the
-// buffer.
+// For vertices that a caller hands in: texels to UV and the screen step (in place), then the
+// vertices into the buffer.
 bool FillBuffer(KestVertex2D* vertices, u32 count, const KestHandle* textures, u32 textureCount)
 {
     // The lock comes first, so a failure leaves the caller's vertices unconverted.
@@ -184,17 +183,38 @@
     return true;
 }
 
-// Copies the points into the buffer after the screen step (in place) and
-// draws them as a strip of n - 1 lines.
-void DrawStrip(KestVertex2D* points, u32 count)
-{
-    if (!FitsBuffer(count, kMinStrip)) return;
-    void* out = KestSimple::Lock(count, kStride);
-    if (!out) return;
-    for (u32 i = 0; i < count; ++i) ToScreen(points[i]);
-    std::memcpy(out, points, static_cast<size_t>(count) * kStride);
+// For the shapes made here: locks room for count vertices, then takes them one by one from
+// makeVertex(i), in virtual-screen pixels and texels, and puts each one converted into the buffer.
+// False, with no vertex made, when the buffer cannot be locked. The buffer is locked while
+// makeVertex runs, so makeVertex must not draw.
+template <typename MakeVertex>
+bool WriteShape(u32 count, const KestHandle* textures, u32 textureCount, MakeVertex makeVertex)
+{
+    u8* out = static_cast<u8*>(KestSimple::Lock(count, kStride));
+    if (!out) return false;
+    for (u32 i = 0; i < count; ++i) {
+        // The buffer is write-only, so the vertex is finished here and copied out whole.
+        KestVertex2D v = makeVertex(i);
+        KestSimple::ConvertTexelsToUV(&v, 1, textures, textureCount);
+        ToScreen(v);
+        std::memcpy(out + static_cast<size_t>(i) * kStride, &v, kStride);
+    }
     KestSimple::Unlock();
-    KestSimple::DrawLineStripUntextured(count);
+    return true;
+}
+
+// A shape made here as a filled fan of count - 2 triangles.
+template <typename MakeVertex>
+void DrawFilled(u32 count, const KestHandle* textures, u32 textureCount, MakeVertex makeVertex)
+{
+    if (WriteShape(count, textures, textureCount, makeVertex)) KestSimple::DrawFan(count, textures, textureCount);
+}
+
+// A shape made here as an untextured strip of count - 1 lines.
+template <typename MakeVertex>
+void DrawOutline(u32 count, MakeVertex makeVertex)
+{
+    if (WriteShape(count, nullptr, 0, makeVertex)) KestSimple::DrawLineStripUntextured(count);
 }
 
 }  // namespace
@@ -304,87 +324,85 @@
 void KestSimple::DrawRectRotate(const KestRect& rect, i32 angle, const KestRect* sources, KestColor colour,
                                 const KestHandle* textures, u32 textureCount)
 {
-    KestVertex2D quad[4];
-    RectCorners(rect, angle, colour, quad);
     // Without source rects the quad is drawn in plain colour, even if textures were passed.
     textureCount = sources ? TextureCount(textures, textureCount) : 0;
-    for (u32 k = 0; k < textureCount; ++k) {
-        const KestRect& s = sources[k];
-        const f32 texels[4][2] = {{s.x, s.y}, {s.x + s.w, s.y}, {s.x + s.w, s.y + s.h}, {s.x, s.y + s.h}};
-        for (u32 i = 0; i < 4; ++i) {
-            Pair(quad[i], k)[0] = texels[i][0];
-            Pair(quad[i], k)[1] = texels[i][1];
+    DrawFilled(kRectCorners, textures, textureCount, [&](u32 i) {
+        KestVertex2D v = RectCorner(rect, angle, colour, i);
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        for (u32 k = 0; k < textureCount; ++k) {
+            const KestRect& s = sources[k];
+            Pair(v, k)[0] = right ? s.x + s.w : s.x;
+            Pair(v, k)[1] = bottom ? s.y + s.h : s.y;
         }
-    }
-    DrawPolygon(quad, 4, textures, textureCount);
+        return v;
+    });
 }
 
 void KestSimple::DrawTriangle(const KestVector2& centre, f32 radius, i32 angle, const f32* texels, KestColor colour,
                               const KestHandle* textures, u32 textureCount)
 {
-    KestVertex2D triangle[3];
-    TriangleCorners(centre, radius, angle, colour, triangle);
     textureCount = texels ? TextureCount(textures, textureCount) : 0;
-    for (u32 k = 0; k < textureCount; ++k) {
-        for (u32 i = 0; i < 3; ++i) {
+    DrawFilled(kTriangleCorners, textures, textureCount, [&](u32 i) {
+        KestVertex2D v = TriangleCorner(centre, radius, angle, colour, i);
+        for (u32 k = 0; k < textureCount; ++k) {
             // Six floats per texture, two per corner: texture 1, corner 2 reads texels 10 and 11.
-            Pair(triangle[i], k)[0] = texels[k * 6 + i * 2];
-            Pair(triangle[i], k)[1] = texels[k * 6 + i * 2 + 1];
+            Pair(v, k)[0] = texels[k * 6 + i * 2];
+            Pair(v, k)[1] = texels[k * 6 + i * 2 + 1];
         }
-    }
-    DrawPolygon(triangle, 3, textures, textureCount);
+        return v;
+    });
 }
 
 void KestSimple::DrawCircle(const KestVector2& centre, f32 radiusX, f32 radiusY, i32 angle, const KestRect* sources,
                             KestColor colour, const KestHandle* textures, u32 textureCount)
 {
-    s_circle[0] = Point(centre.x, centre.y, colour);
-    RimPoints(centre, radiusX, radiusY, colour, s_circle + 1);
     textureCount = sources ? TextureCount(textures, textureCount) : 0;
-    for (u32 k = 0; k < textureCount; ++k) {
-        const KestRect& s = sources[k];
-        Pair(s_circle[0], k)[0] = s.x + s.w * 0.5f;
-        Pair(s_circle[0], k)[1] = s.y + s.h * 0.5f;
-        for (u32 i = 0; i < kRimPoints; ++i) {
+    DrawFilled(kCircleFan, textures, textureCount, [&](u32 i) {
+        // Vertex 0 is the centre, which shows the middle of the picture; vertex i is rim point
+        // i - 1.
+        KestVertex2D v = i == 0 ? Point(centre.x, centre.y, colour)
+                                : RimPoint(centre, radiusX, radiusY, colour, i - 1);
+        if (textureCount == 0) return v;
+        f32 across = 0.5f, down = 0.5f;
+        if (i > 0) {
             // The rim stays put and the angle is taken off the texture lookup, so the picture
             // turns inside the ellipse. With a 64 x 64 source at (0, 0) and angle 16384, the
             // rightmost rim point looks up -16384 and gets texel (32, 0), the top of the picture:
             // a quarter turn clockwise.
-            const i32 a = static_cast<i32>(i) * kRimStep - angle;
-            Pair(s_circle[i + 1], k)[0] = (KestMath::Cos(a) * 0.5f + 0.5f) * s.w + s.x;
-            Pair(s_circle[i + 1], k)[1] = (KestMath::Sin(a) * 0.5f + 0.5f) * s.h + s.y;
+            const i32 a = static_cast<i32>(i - 1) * kRimStep - angle;
+            across = KestMath::Cos(a) * 0.5f + 0.5f;
+            down = KestMath::Sin(a) * 0.5f + 0.5f;
         }
-    }
-    DrawPolygon(s_circle, kRimPoints + 1, textures, textureCount);
+        for (u32 k = 0; k < textureCount; ++k) {
+            const KestRect& s = sources[k];
+            Pair(v, k)[0] = across * s.w + s.x;
+            Pair(v, k)[1] = down * s.h + s.y;
+        }
+        return v;
+    });
 }
 
 void KestSimple::DrawLineStrip(KestVertex2D* vertices, u32 count)
 {
-    if (vertices) DrawStrip(vertices, count);
+    if (!vertices || !FitsBuffer(count, kMinStrip) || !FillBuffer(vertices, count, nullptr, 0)) return;
+    DrawLineStripUntextured(count);
 }
 
 void KestSimple::DrawTriangleFrame(const KestVector2& centre, f32 radius, i32 angle, KestColor colour)
 {
-    KestVertex2D points[4];
-    TriangleCorners(centre, radius, angle, colour, points);
-    // Closed before DrawStrip, whose in-place conversion then touches both copies once and keeps
-    // them equal.
-    points[3] = points[0];
-    DrawStrip(points, 4);
+    // The last point is corner 0 made again from the same values, so the outline closes exactly.
+    DrawOutline(kTriangleCorners + 1, [&](u32 i) { return TriangleCorner(centre, radius, angle, colour, i); });
 }
 
 void KestSimple::DrawRectRotateFrame(const KestRect& rect, i32 angle, KestColor colour)
 {
-    KestVertex2D points[5];
-    RectCorners(rect, angle, colour, points);
-    points[4] = points[0];
-    DrawStrip(points, 5);
+    DrawOutline(kRectCorners + 1, [&](u32 i) { return RectCorner(rect, angle, colour, i); });
 }
 
 void KestSimple::DrawCircleFrame(const KestVector2& centre, f32 radiusX, f32 radiusY, KestColor colour)
 {
-    RimPoints(centre, radiusX, radiusY, colour, s_circleFrame);
-    DrawStrip(s_circleFrame, kRimPoints);
+    DrawOutline(kRimPoints, [&](u32 i) { return RimPoint(centre, radiusX, radiusY, colour, i); });
 }
 
 void KestSimple::DrawLineStripUntextured(u32 count)
